The position-bar tests can pass without proving what they claim. The end-of-track test expects both bars to be cleared, yet nothing is drawn on them before the track ends, so bars that kept their green would go unnoticed. The backward-seek test never confirms that the main bar was filled before the seek, and it covers a release on the main bar only. The growth test looks at a single position. Make these tests establish the filled bars first, cover a backward seek from the mini bar too, and keep the present checks at least as strict.

The weakest of these tests is theEndResetsTheMainTotalOnly. It starts a track, calls finishTrack straight away, ticks once and then requires that neither bar is green at 10 twips. Nothing in the test moves the position forward before the end, so neither bar has a filled part that could be cleared. If the window stopped clearing its bars at the end of a track, this check would still hold, although the comment above it promises that both bars are cleared.

The sampling point adds to the problem. isGreen divides the twips by 15 and reads pixel row 2, so 10 twips is pixel 0. Even with a partly filled bar, a sample in the very first column says little about the rest of it. The check needs a sample well inside the area that was green before the end, as well as the one at the left.

So I let the track play 150 of its 300 seconds and tick before finishing it. The 5115-twip main bar then reaches 2557.5 and the 3495-twip mini bar reaches 1747.5, and the test requires both fills before it goes on. After the end it samples 2400 on the main bar and 1600 on the mini bar, which both lie inside those fills, and it keeps the samples at 10. With the present lines, a window that leaves its green standing passes. With the new lines, such a window fails at 2400, because that point is still green.

The same test says that the main total drops to 00:00, but it never looks at the total while the track plays. I compare it with 03:41 before the end, which is the total that barsGrowWithThePosition already expects for the playing track. That turns the later 00:00 into an observed change.

aBackwardSeekRedrawsOnlyItsOwnBar has a milder form of the same gap. After 240 seconds the main bar should reach 4092, but the test does not look at it before the seek. It only requires green at 1200 and none at 1400 afterwards. If the first tick drew nothing on the main bar, the tick after the seek could still fill it to 1278.75, and the two main-bar samples would pass without any old green having been removed. Requiring the fill to 4092 before the seek closes that gap.

The name of that test speaks of the seek's own bar, but only a release on the main bar is tried. I turn it into two rows. A release at a quarter of 3495 on the mini bar also lands on 75 seconds, so the mini bar must shrink to 873.75 while the main bar stays at 4092. Form1 declares seekFromBar with the bar and its width as parameters, so both releases probably run through the same code. The second row pins down that neither bar is treated specially.

In barsGrowWithThePosition there is one tick at 150 seconds, so the test sees a single drawn state and no growth. I split the time into two steps of 75 seconds. The first tick must fill the bars to 1278.75 and 873.75, and the second to 2557.5 and 1747.5. The time labels are still compared after the full 150 seconds, so their expected 02:30 stays correct.

Since each of these tests now asks several times where the green ends, I put that question into one small helper, isFilledTo. It wants green 75 twips before the given edge and none 75 twips after it, which is five pixels on either side. The margin is chosen so that no present check gets looser. For the edge at 1278.75 the lower sample is 1203.75, which falls on pixel 80, the same pixel that 1200 reads today. The upper sample is 1353.75 on pixel 90, where the present check looks at 1400 on pixel 93. The samples around 2557.5, 1747.5 and 2796 also move closer to their edges.

I considered measuring the exact width of the green by scanning the row, but that would tie the tests to how a box is rounded to pixels and to whether its first column is filled. Neither is what these tests are about. Five pixels leave room for rounding and still tell all the expected edges apart. The samples also stay on the canvas, because the furthest one, 4167 twips, is pixel 277 of a bar that is 341 pixels wide.

One expectation still has to be confirmed when the tests run, namely that the end of a track clears bars that really hold green. The existing comment states this as the behaviour, so I take it as intended and do not soften the check. No header needs to change, because the helper uses only isGreen, and the mini-bar release goes through picMinTimer_MouseUp, which Form1 already declares.

@@ -20,6 +20,13 @@
 bool isGreen(const PictureBox* bar, double xTwips)
 {
     return bar->canvas().pixelColor(int(xTwips / 15), 2) == QColor(0, 255, 0);
+}
+
+// Tells whether a bar is green up to an edge given in twips and no further, sampling 75 twips, that
+// is five pixels, on either side of the edge.
+bool isFilledTo(const PictureBox* bar, double edgeTwips)
+{
+    return isGreen(bar, edgeTwips - 75) && !isGreen(bar, edgeTwips + 75);
 }
 
 // Starts the first of two tracks, each `duration` seconds long.
@@ -329,15 +336,18 @@
     {
         FormFixture f;
         Form1& w = startPlaying(f);
-        // Halfway through 300 s: the 5115-twip main bar is green up to 2557.5, so 2400 is green
-        // and 2700 not; the 3495-twip mini bar is green up to 1747.5, so 1600 is green and 1900
-        // not.
-        f.player.advance(150);
+        // A quarter of 300 s fills the 5115-twip main bar to 1278.75 and the 3495-twip mini bar to
+        // 873.75; another 75 s make it half, and the bars grow to 2557.5 and 1747.5.
+        f.player.advance(75);
+        w.Timer1_Timer();
+        QVERIFY(isFilledTo(w.picTimer, 1278.75));
+        QVERIFY(isFilledTo(w.picMinTimer, 873.75));
+        f.player.advance(75);
         w.Timer1_Timer();
         QCOMPARE(w.lblTime->text(), QStringLiteral("02:30"));
         QCOMPARE(w.lblMinTime->text(), QStringLiteral("02:30"));
-        QVERIFY(isGreen(w.picTimer, 2400) && !isGreen(w.picTimer, 2700));
-        QVERIFY(isGreen(w.picMinTimer, 1600) && !isGreen(w.picMinTimer, 1900));
+        QVERIFY(isFilledTo(w.picTimer, 2557.5));
+        QVERIFY(isFilledTo(w.picMinTimer, 1747.5));
         // The total shows 03:41, not the player's 300 s length.
         QCOMPARE(w.lblPTime->text(), QStringLiteral("03:41"));
     }
@@ -346,30 +356,50 @@
     {
         FormFixture f;
         Form1& w = startPlaying(f);
-        // At a track's end the main total drops to 00:00 while the strip's total keeps 03:41, and
-        // both bars are cleared.
+        // Halfway through the track both bars are half green and the main total shows 03:41. At the
+        // track's end the main total drops to 00:00 while the strip's total keeps 03:41, and both
+        // bars are cleared.
+        f.player.advance(150);
+        w.Timer1_Timer();
+        QCOMPARE(w.lblPTime->text(), QStringLiteral("03:41"));
+        QVERIFY(isFilledTo(w.picTimer, 2557.5));
+        QVERIFY(isFilledTo(w.picMinTimer, 1747.5));
         f.player.finishTrack();
         settle();
         w.Timer1_Timer();
         QCOMPARE(w.lblPTime->text(), QStringLiteral("00:00"));
         QCOMPARE(w.lblMinPTime->text(), QStringLiteral("03:41"));
-        QVERIFY(!isGreen(w.picTimer, 10) && !isGreen(w.picMinTimer, 10));
-    }
-
+        // Sampled at the left end and well inside what was green before the end.
+        QVERIFY(!isGreen(w.picTimer, 10) && !isGreen(w.picTimer, 2400));
+        QVERIFY(!isGreen(w.picMinTimer, 10) && !isGreen(w.picMinTimer, 1600));
+    }
+
+    void aBackwardSeekRedrawsOnlyItsOwnBar_data()
+    {
+        QTest::addColumn<bool>("onMini");
+        QTest::newRow("released on the main bar") << false;
+        QTest::newRow("released on the mini bar") << true;
+    }
     void aBackwardSeekRedrawsOnlyItsOwnBar()
     {
+        QFETCH(bool, onMini);
         FormFixture f;
         Form1& w = startPlaying(f);
         // 240 of 300 s fills the main bar to 4092 twips and the mini bar to 2796; a seek at a
-        // quarter of 5115 twips lands on 75 s, so the main bar is redrawn to 1278.75 (green at
-        // 1200, not at 1400) while the mini bar keeps its green at 2700.
+        // quarter of either bar lands on 75 s, so that bar is redrawn to a quarter of its width,
+        // 1278.75 or 873.75, while the other one keeps its green.
         f.player.advance(240);
         w.Timer1_Timer();
-        w.picTimer_MouseUp(5115.0 / 4);
+        QVERIFY(isFilledTo(w.picTimer, 4092));
+        QVERIFY(isFilledTo(w.picMinTimer, 2796));
+        if (onMini)
+            w.picMinTimer_MouseUp(3495.0 / 4);
+        else
+            w.picTimer_MouseUp(5115.0 / 4);
         QCOMPARE(f.player.position(), 75.0);
         w.Timer1_Timer();
-        QVERIFY(isGreen(w.picTimer, 1200) && !isGreen(w.picTimer, 1400));
-        QVERIFY(isGreen(w.picMinTimer, 2700));
+        QVERIFY(isFilledTo(w.picTimer, onMini ? 4092 : 1278.75));
+        QVERIFY(isFilledTo(w.picMinTimer, onMini ? 873.75 : 2796));
     }
 
     void seekingAPausedTrackKeepsItPaused()
